Three checks in the find test for accented letters cannot fail. The plain letters of "josé" and "mü" already select the expected entry before the accented letter is typed, and the "STRASSE" check expects the entry that is selected anyway. Make these checks pass only when é finds É, ü finds Ü and ß is kept apart from ss, and keep a check that an unsuccessful search leaves the selection alone.

The find test reads `selection()` right after the last typed letter and never presses Enter, so the search evidently runs as the letters arrive. The message on the "STRASSE" check also says that the selection stays when nothing is found. Together these two facts weaken the test. If an accented letter matches nothing, the selection remains where the plain letters before it have put it, and that is the entry the test expects.

With the present directory, "j" occurs only in entry 2, `JOS\x90 P\x90REZ`. Typing "jos" therefore gives 2, and é gives 2 whether or not it matches É. In the same way "m" occurs only in entry 4, so "mü" gives 4 even if ü and Ü are different letters to the search. "STRASSE" starts with entry 5 selected, and entry 5 is also the one holding `Stra\xE1e`. The result is 5 if nothing is found, and it is 5 as well if ß is wrongly treated as ss. The searches for Ñ and "äR" do not have this problem, because they begin with the accented letter.

I want a competing entry for each weak search. "Josip" goes before JOSÉ and "Max" before MÜLLER, so the plain letters select the competitor and the accented letter has to move the selection on. Checking the selection after "jos" and after "m" proves that the competitor really is selected at that point. Now "jos" gives 2 and "josé" gives 3, while a broken pair would leave 2. Likewise "m" gives 5 and "mü" gives 6. I choose "Josip" and "Max" rather than "Jose" and "Muller" because the subject here is upper and lower case, and names that differ only by an accent would bring in a second question. Searching for é and ü alone would be shorter, but it would lose the screen check on `jos\x82\xDB`, which shows the accented letter after plain ones.

For ß the competitor has to come after the entry with Straße. With "Strasse" as entry 8, typing "STRASSE" must end on 8. If ß counted as ss, entry 7 would match first and the selection would be 7. This relies on find looking through the notes as well, since Straße stands in that field; that is probably so, given that the present test places it there. The expectation of 8 holds either way.

The "STRASSE" search now succeeds, so the rule that a failed search leaves the selection alone needs its own check. I use ç, which code page 437 has, so it is searched for rather than refused. No entry contains it or a plain c, and the selection should stay at 8. The added entries shift the expected numbers for Ñ to 4 and for "äR" to 7. The last search presses Home first and expects entry 1, which is still "Ann", and its bell count of 1 is unaffected because the other searches type only letters that the code page holds.

@@ -34,18 +34,27 @@
 
 TEST(LettersBeyondAscii, FindIsCaseBlindAcrossTheAccentedPairs) {
   Scenario s;
-  s.Directory({Entry("Ann"), Entry("JOS\x90 P\x90REZ"), Entry("Pe\xA4" "a"), Entry("M\x9A" "LLER"),
-               Entry("\x8E" "rger", "", "Stra\xE1" "e")});
+  // A search that finds nothing leaves the selection where the letters before put it. So "Josip"
+  // and "Max" catch the plain letters, and only the accented one moves on to the entry meant;
+  // "Strasse" comes after "Straße", which would be found first if ß were ss.
+  s.Directory({Entry("Ann"), Entry("Josip"), Entry("JOS\x90 P\x90REZ"), Entry("Pe\xA4" "a"),
+               Entry("Max"), Entry("M\x9A" "LLER"), Entry("\x8E" "rger", "", "Stra\xE1" "e"),
+               Entry("Strasse")});
   auto selection = [&] { return s.app->directory.selection; };
-  s.PassTitle().Type("f").TypeUtf8("jos\u00E9").Then([&] {  // josé finds JOSÉ
-    EXPECT_EQ(selection(), 2);
+  s.PassTitle().Type("f").Type("jos").Then([&] { EXPECT_EQ(selection(), 2); });
+  s.term.TypeUtf8("\u00E9").Then([&] {  // josé finds JOSÉ
+    EXPECT_EQ(selection(), 3);
     EXPECT_EQ(s.term.Text(21, 10, 5), "jos\x82\xDB");
   });
-  s.term.Press(keys::Esc).Type("f").TypeUtf8("\u00D1").Then([&] { EXPECT_EQ(selection(), 3); });  // Ñ
-  s.term.Press(keys::Esc).Type("f").TypeUtf8("m\u00FC").Then([&] { EXPECT_EQ(selection(), 4); });  // mü
-  s.term.Press(keys::Esc).Type("f").TypeUtf8("\u00E4R").Then([&] { EXPECT_EQ(selection(), 5); });  // äR
+  s.term.Press(keys::Esc).Type("f").TypeUtf8("\u00D1").Then([&] { EXPECT_EQ(selection(), 4); });  // Ñ
+  s.term.Press(keys::Esc).Type("f").Type("m").Then([&] { EXPECT_EQ(selection(), 5); });
+  s.term.TypeUtf8("\u00FC").Then([&] { EXPECT_EQ(selection(), 6); });  // mü
+  s.term.Press(keys::Esc).Type("f").TypeUtf8("\u00E4R").Then([&] { EXPECT_EQ(selection(), 7); });  // äR
   s.term.Press(keys::Esc).Type("f").TypeUtf8("STRASSE").Then([&] {
-    EXPECT_EQ(selection(), 5) << "ß is its own letter: nothing found, the selection stays";
+    EXPECT_EQ(selection(), 8) << "ß is its own letter: only the name written with ss is found";
+  });
+  s.term.Press(keys::Esc).Type("f").TypeUtf8("\u00E7").Then([&] {  // ç
+    EXPECT_EQ(selection(), 8) << "nothing found, the selection stays";
   });
   // A character with no code page 437 form rings and searches nothing.
   s.term.Press(keys::Esc).Ext(keys::kHome).Type("f").TypeUtf8("\u0416").Then([&] {
